On a screen narrower than a row of fireflies, some landing places lie well outside the screen. A firefly that lands there is sent to the opposite edge and drifts across the picture. Landed fireflies should keep their places, while drifting ones still wrap around.

MoveFireflies adds DX and DY to every firefly and then calls WrapFirefly for each one except the firefly at GatherIndex. That exemption protects a firefly only while it is in flight. Once it has landed and GatherIndex has moved on, it is tested against the screen limits again on each frame, although it no longer moves. The landing places form rows of 13, centred on the screen and one body width apart, so on a small screen the outer places can lie beyond the 50 pixel margin.

Take a body width of 64 and a screen 640 pixels wide. A full row is 832 pixels wide, so its first place is probably at X = -96. With the present condition, a firefly resting there counts as having left by the left edge. It is put just beyond the right edge and given a speed of 1 or 2 to the left, so it drifts over the finished row. With the new condition it stays at -96 with DX 0. A drifting firefly at X = -50 with DX -1 still moves to -51 and wraps as it does today.

I recognise a landed firefly by a Pulse of 0 together with zero DX and DY. Comparing i with GatherIndex would be shorter, but it depends on what GatherIndex holds after the last landing, which would have to be checked. The speed test also means that a firefly with any movement left still comes back from the opposite edge. Moving the landing places inside the screen is not an option here, because they are set with the layout and not in the per-frame step. Landing probably clears the speed already, since MoveFireflies would otherwise carry a landed firefly off its place; that is worth confirming.

A test should put a firefly with Pulse 0 and no speed beyond an edge and check that its position and speed are unchanged after MoveFireflies. It should also check that a firefly with Pulse 1 or -1 still wraps from the same position. The check covers both axes, so a place above or below the screen is kept too.

@@ -29,6 +29,14 @@
   state.BodyH[i] = bodyH;
   state.CharW[i] = charW;
   state.CharH[i] = charH;
+}
+
+// A landed firefly has Pulse 0 and no speed. On a screen narrower than the rows, its place may lie
+// beyond the wrap margin. For example, 13 bodies of 64 pixels centred on a screen of 640 start at
+// X = -96.
+bool RestsOnPlace(const TSaverState &state, std::int32_t i) {
+  const TMoving &firefly = state.Fireflies[i];
+  return firefly.DX == 0 && firefly.DY == 0 && state.Pulse[i] == 0;
 }
 
 void WrapFirefly(TMoving &firefly, std::int32_t screenW, std::int32_t screenH,
@@ -80,9 +88,11 @@
     TMoving &firefly = state.Fireflies[i];
     firefly.X += firefly.DX;
     firefly.Y += firefly.DY;
-    // GatherIndex is -1 before gathering, so then every firefly wraps. During gathering, the one
-    // in flight keeps its straight path to the target.
-    if (i != state.GatherIndex)
+    // GatherIndex is -1 before gathering, so then every drifting firefly wraps. During gathering,
+    // the one in flight keeps its straight path to the target. A landed one stays on its place even
+    // outside the screen, since wrapping would give it a new speed and send it across the picture.
+    const bool inFlight = i == state.GatherIndex;
+    if (!inFlight && !RestsOnPlace(state, i))
       WrapFirefly(firefly, state.ScreenW, state.ScreenH, images);
   }
 }
